The options tests can stay green while something they should guard is broken. Three flags are asserted in one expression on one parse result, so two swapped flags would go unnoticed. A missing value is tried only for --scene, and SceneNameOf and ListScenes are never called directly. When the tests run as root, a permission check whose child process dies or never starts reads as success. We want each of these pinned on its own, including the defaults and the stored screenshot path, with a failing screenshot check naming its path. Program behaviour stays as it is.

The common weakness here is that several checks can pass for the wrong reason. The clearest example is the line that asserts noAnalytics, mouseAsTouch and autoplay with && on a single result. If the parser stored --autoplay in mouseAsTouch and --mouse-as-touch in autoplay, all three members would still be true and the expression would hold. If one member were false, the failure would not say which.

The neighbouring checks are narrow in the same way. ParseOptions({"--validate"}) is asked only about validate, and ParseOptions({}) is asked only for its error and for autoplay. An option that also changed a second member would pass, and so would a changed default for seed.

Splitting the && into three EXPECT_TRUE calls makes the failing member visible, but it does not catch the swap, because all three are still read from one result. To catch it, I parse each option by itself and compare the whole Options against a default one in which only the expected members are changed. A swapped --autoplay then fails on two members: autoplay is false where true is wanted, and mouseAsTouch is true where false is wanted.

Options declares no equality operator, and the header does not change here, so the comparison goes into a local helper that compares member by member. That also reads better on failure than one combined comparison would, since gtest prints the name of the member. Each case carries a small function that changes a default Options, which keeps the expected result next to the words that produce it. SCOPED_TRACE with the printed words says which case failed.

Two of those cases deserve a remark. The words --frames 0 must give an optional that holds zero, not an empty one, because an empty frames member means that no limit was given. The screenshot path is tried with --frames before it and after it, since the rule that --screenshot needs --frames should depend on the whole command line and not on word order. The empty command line is a case too, and because comparing with Options{} alone would follow any change in the header, I also state the seed of 1 as a literal.

For bad command lines, the missing value is pinned only for --scene, once at the end of the line and once before --headless. I add the same check for the other options that take a value. Empty values are pinned for --data-dir, --screenshot and --seed near the end of that table, and --frames and --max-seconds join them. The header states that empty values are refused, so those two belong to the documented behaviour.

The texts for these additions follow the existing pattern, which is "option", the name, and then either "needs a value" or "has an empty value". The parser probably builds them in one shared place for all value options. That is an inference from the wording, so the first run of the tests has to confirm it.

Scene names are tested only through ParseOptions, although SceneNameOf is declared as a function of its own. With the present loop, a wrong name could come from either of them. Calling both for each pair separates the two. The header also gives ./level1 as an input that becomes level1, and no pair covers a leading ./ without scenes/ behind it, so I add that pair with and without the .json ending. The comment above the table says that only scenes/ and .json are dropped, so it has to mention ./ as well.

The scene checks against the disk get one more path into the asset folder, this time to extra/level9.json. A version that kept only the last part of the path would return level1 correctly for the existing case, but it would return level9 here. The expected name is extra/level9, the same name that the listing uses.

ListScenes is so far visible only through the text of an error message. The new test asks it directly for the sorted names, with notes.txt in the folder and a JSON file outside scenes/, neither of which may appear. It then gives each expected name to CheckScene, which must accept it and leave it unchanged. It also covers a scenes folder that exists but is empty and an asset folder that does not exist, and both must give an empty list.

The most serious gap is in Unprivileged. CheckScreenshotPath returns an empty string on success, and Unprivileged returns whatever arrived through the pipe. If fork returns -1, the parent skips the child branch, closes its write end, reads end of file at once and returns an empty string. If the child crashes inside the check, the pipe is also empty, and waitpid is given nullptr, so the status is lost. In both situations a case that expects success passes although nothing was checked.

I handle this inside Unprivileged and not in each case, because its callers only compare texts. A failed fork closes both ends of the pipe and returns "fork failed", in the manner of the existing "pipe failed". After the read loop, the status decides: a child that was killed by a signal or exited with a nonzero code gives a text that starts with "the child did not end cleanly" and quotes what it had sent. None of these texts can equal an empty string, so such a case fails and says why.

A check that calls _exit(3) shows the difference. Under the present lines, the parent reads nothing and returns an empty string, which looks like success. Under the new lines it returns the child did not end cleanly: "", with an empty pair of quotes. I pin exactly that in a small test. It has to return early when the effective user is not root, because Unprivileged then calls the check in the test process itself, and _exit would end the whole run. The simple case, where a check returns "said" and the same text comes back, runs for any user.

Lastly, the loop over the screenshot cases prints no path on failure. That matters most for a case that expects an empty string, since the expected text then identifies nothing, so I append c.path. The final parse with a path in a missing folder checks only that there is no error. I also check that options.screenshot holds the path exactly as given, because main can report the bad folder later only if the path survives parsing.

@@ -33,10 +33,64 @@
   EXPECT_EQ(r.options.seed, 9u);
   EXPECT_EQ(r.options.assetsDir, "a");
   EXPECT_EQ(r.options.dataDir, "d");
-  EXPECT_TRUE(r.options.noAnalytics && r.options.mouseAsTouch && r.options.autoplay);
+  EXPECT_TRUE(r.options.noAnalytics);
+  EXPECT_TRUE(r.options.mouseAsTouch);
+  EXPECT_TRUE(r.options.autoplay);
   EXPECT_EQ(ParseOptions({}).error, "");
   EXPECT_FALSE(ParseOptions({}).options.autoplay);
+  EXPECT_EQ(ParseOptions({}).options.seed, 1u);
   EXPECT_TRUE(ParseOptions({"--validate"}).options.validate);
+}
+
+// Compares member by member, so a failure names the member that is wrong.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.validate, want.validate);
+  EXPECT_EQ(got.noAnalytics, want.noAnalytics);
+  EXPECT_EQ(got.mouseAsTouch, want.mouseAsTouch);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.maxSeconds, want.maxSeconds);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.assetsDir, want.assetsDir);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+}
+
+// Each case starts from the defaults and changes only what its words ask for. Two options that
+// were swapped would pass a command line that gives both, but not this.
+TEST(Options, EachOptionSetsItsOwnMemberAndNoOther) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(Options&);
+  } cases[] = {
+      {{}, [](Options&) {}},
+      {{"--headless"}, [](Options& o) { o.headless = true; }},
+      {{"--validate"}, [](Options& o) { o.validate = true; }},
+      {{"--no-analytics"}, [](Options& o) { o.noAnalytics = true; }},
+      {{"--mouse-as-touch"}, [](Options& o) { o.mouseAsTouch = true; }},
+      {{"--autoplay"}, [](Options& o) { o.autoplay = true; }},
+      {{"--scene", "level1"}, [](Options& o) { o.scene = "level1"; }},
+      {{"--frames", "120"}, [](Options& o) { o.frames = 120; }},
+      {{"--frames", "0"}, [](Options& o) { o.frames = 0; }},  // zero frames, not "no limit"
+      {{"--max-seconds", "30.5"}, [](Options& o) { o.maxSeconds = 30.5; }},
+      {{"--seed", "9"}, [](Options& o) { o.seed = 9; }},
+      {{"--assets", "a"}, [](Options& o) { o.assetsDir = "a"; }},
+      {{"--data-dir", "d"}, [](Options& o) { o.dataDir = "d"; }},
+      // --screenshot needs --frames, on either side of it.
+      {{"--frames", "3", "--screenshot", "a.png"}, [](Options& o) { o.frames = 3, o.screenshot = "a.png"; }},
+      {{"--screenshot", "a.png", "--frames", "3"}, [](Options& o) { o.frames = 3, o.screenshot = "a.png"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto r = ParseOptions(c.args);
+    EXPECT_EQ(r.error, "");
+    Options want;
+    c.set(want);
+    ExpectSameOptions(r.options, want);
+  }
 }
 
 // Messages are compared in full, so a change of wording has to be made here too. A word that
@@ -51,6 +105,12 @@
       {{"--fast"}, "unknown option \"--fast\""},
       {{"--scene"}, "option --scene needs a value"},
       {{"--scene", "--headless"}, "option --scene needs a value"},
+      {{"--frames"}, "option --frames needs a value"},
+      {{"--max-seconds"}, "option --max-seconds needs a value"},
+      {{"--seed", "--autoplay"}, "option --seed needs a value"},
+      {{"--assets"}, "option --assets needs a value"},
+      {{"--data-dir"}, "option --data-dir needs a value"},
+      {{"--frames", "3", "--screenshot"}, "option --screenshot needs a value"},
       {{"--frames", "ten"}, "--frames wants a whole number of frames, not \"ten\""},
       {{"--frames", "-3"}, "--frames wants a whole number of frames, not \"-3\""},
       {{"--max-seconds", "1e999"}, "--max-seconds wants a number of seconds, not \"1e999\""},
@@ -66,14 +126,17 @@
       {{"--data-dir", ""}, "option --data-dir has an empty value"},
       {{"--frames", "3", "--screenshot", ""}, "option --screenshot has an empty value"},
       {{"--seed", ""}, "option --seed has an empty value"},
+      {{"--frames", ""}, "option --frames has an empty value"},
+      {{"--max-seconds", ""}, "option --max-seconds has an empty value"},
       {{"--scene", ".json"}, "--scene wants a scene name, not \".json\""},
       {{"--scene", "scenes/"}, "--scene wants a scene name, not \"scenes/\""},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseOptions(c.args).error, c.error);
 }
 
-// A leading scenes/ and one .json ending are dropped, and nothing more: levels/a.json keeps its
-// folder, and my.json.json loses only the last ending.
+// A leading ./, a leading scenes/ and one .json ending are dropped, and nothing more:
+// levels/a.json keeps its folder, and my.json.json loses only the last ending. SceneNameOf is also
+// called directly, to tell a fault in it from one in the parser.
 TEST(Options, SceneNamesAsTheShellCompletesThem) {
   const std::pair<const char*, const char*> cases[] = {
       {"level1", "level1"},
@@ -83,9 +146,15 @@
       {"./scenes/level1.json", "level1"},
       {"levels/a.json", "levels/a"},
       {"my.json.json", "my.json"},
-  };
-  for (const auto& [given, name] : cases)
-    EXPECT_EQ(ParseOptions({"--scene", given}).options.scene, name) << given;
+      {"./level1", "level1"},
+      {"./level1.json", "level1"},
+  };
+  for (const auto& [given, name] : cases) {
+    EXPECT_EQ(SceneNameOf(given), name) << given;
+    const auto r = ParseOptions({"--scene", given});
+    EXPECT_EQ(r.error, "") << given;
+    EXPECT_EQ(r.options.scene, name) << given;
+  }
 }
 
 // A folder under /tmp with an asset tree, removed at the end.
@@ -126,6 +195,7 @@
       {t.root, "level1", "", "level1"},
       {t.root, "extra/level9", "", "extra/level9"},
       {t.root, t.root + "/scenes/level1.json", "", "level1"},  // a path into the asset folder
+      {t.root, t.root + "/scenes/extra/level9.json", "", "extra/level9"},
       {t.root, "level2",
        "no scene \"level2\" in " + t.root + "/scenes; the scenes are: demo, extra/level9, level1", "level2"},
       {assets, "level1", "no scene \"level1\" in " + assets + "/scenes (it holds no scenes)", "level1"},
@@ -140,13 +210,44 @@
   }
 }
 
+TEST(Options, ListedScenesAreTheOnesCheckSceneTakes) {
+  TempTree t;
+  t.Add("scenes/level1.json");
+  t.Add("scenes/demo.json");
+  t.Add("scenes/extra/level9.json");
+  t.Add("scenes/notes.txt");
+  t.Add("settings.json");  // JSON, but outside scenes/
+  const std::vector<std::string> names = {"demo", "extra/level9", "level1"};
+  EXPECT_EQ(ListScenes(t.root), names);
+  for (const auto& name : names) {
+    std::string scene = name;
+    EXPECT_EQ(CheckScene(t.root, scene), "") << name;
+    EXPECT_EQ(scene, name);
+  }
+  EXPECT_TRUE(ListScenes(t.root + "/assets-that-is-not").empty());
+
+  // A scenes folder that is there but empty reads the same as none.
+  TempTree bare;
+  std::filesystem::create_directories(bare.root + "/scenes");
+  EXPECT_TRUE(ListScenes(bare.root).empty());
+  std::string scene = "level1";
+  EXPECT_EQ(CheckScene(bare.root, scene),
+            "no scene \"level1\" in " + bare.root + "/scenes (it holds no scenes)");
+}
+
 // Runs `check` where the folder's permission bits hold: root writes through them, so as root
-// it runs in a child under the "nobody" user.
+// it runs in a child under the "nobody" user. A child that does not start or does not end cleanly
+// is told in the returned text, because an empty text would read as success.
 std::string Unprivileged(const std::function<std::string()>& check) {
   if (geteuid() != 0) return check();
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(out[0]);
     // The group goes first: once the user is no longer root, the process may not change its group.
@@ -167,8 +268,18 @@
   // on a full pipe while the parent waits for it to exit.
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child did not end cleanly: \"" + text + "\"";
   return text;
+}
+
+TEST(Options, UnprivilegedDoesNotTakeADeadChildForSuccess) {
+  EXPECT_EQ(Unprivileged([] { return std::string("said"); }), "said");
+  // Without root there is no child, and the check below would end the test program itself.
+  if (geteuid() != 0) return;
+  EXPECT_EQ(Unprivileged([]() -> std::string { _exit(3); }), "the child did not end cleanly: \"\"");
 }
 
 TEST(Options, AScreenshotPathIsCheckedBeforeAnythingRuns) {
@@ -198,9 +309,11 @@
       {r + "/locked/x.png",
        "--screenshot " + r + "/locked/x.png: cannot write in folder " + r + "/locked (Permission denied)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Unprivileged([&] { return CheckScreenshotPath(c.path); }), c.error);
-  EXPECT_EQ(ParseOptions({"--frames", "1", "--screenshot", r + "/missing/x.png"}).error,
-            "");  // told later, by main
+  for (const auto& c : cases)
+    EXPECT_EQ(Unprivileged([&] { return CheckScreenshotPath(c.path); }), c.error) << c.path;
+  const auto late = ParseOptions({"--frames", "1", "--screenshot", r + "/missing/x.png"});
+  EXPECT_EQ(late.error, "");  // told later, by main
+  EXPECT_EQ(late.options.screenshot, r + "/missing/x.png");
 }
 
 }  // namespace
